When a check in the logical volume scan tests fails, the output says too little to find the cause. A failed mke2fs run shows its command but not what the tool said, because its output is thrown away. A failed scan check does not tell what the scan reported or listed. Some checks also read the first volume or the last message of a list that may be empty, so one failure can end in a crash. Failures should explain themselves in readable words and leave the remaining tests running. What is checked today must still be checked.

These tests fail in ways that hide their own cause, and I want to fix that inside the helpers and the few checks that need it. The scan engine is not in question. The failure text is, along with what the test program does after a first failure.

The first gap is in MakeFileSystem. The shell command ends in `>/dev/null 2>&1`, so when mke2fs refuses an option or is not installed, the EXPECT_EQ prints the command and a nonzero result and nothing else. The one sentence that would settle the matter has been discarded. Someone has to copy the command, repair the temporary path and run it again by hand.

I send the output to a second file in the same temporary folder and add its text to the failure message. The quiet flag stays, and a successful run prints nothing new, because GoogleTest evaluates the streamed message only when the check fails. If mke2fs is missing, the shell's complaint probably lands in the same file, since the redirection covers standard error.

The second half of that gap is what happens next. EXPECT_EQ does not return, so the helper goes on to read an image that may not exist, and probably hands back an empty vector. Tests that index into the bytes at fixed offsets would then read out of bounds. After a failed run I return zeros of the size asked for, which for a 4096 KiB request is 4194304 bytes. The failure is already recorded by then, and zeros hold no superblock, so later checks fail in an orderly way instead of touching memory outside the vector.

The third gap is in the scan checks. The result is held as `std::optional<WorkerResult>`, and a scoped enum has no name that GoogleTest could print, so a mismatch there is hard to read. A wrong list of volumes does not say which superblocks were reported, what the messages were, or how far the sweep came. RecordingEvents has already collected all of it, but none of it reaches the output.

So I write a short account of a finished run. It gives the mode and sector range, the result in words, the number of progress reports with the last one, and then the finds, the messages and the listed volumes. For a quick scan of a 20000-sector disk, it begins "quick scan of sectors 0 to 19999, completed". The volume at sector 63 then appears with its start, its superblock at 65, its size of 8192 sectors and its label "first". Today a failing check in that test shows only the two values it compared.

Each list shows its count and at most ten rows, followed by how many were left out. A scan can fill 100 slots, and 100 finds followed by 100 volumes would bury the failed check. For a list of 100, the account shows ten rows and "and 90 more", and the count still tells whether the total is right.

I considered streaming this account into every check, or putting a SCOPED_TRACE in every test that scans. Both repeat the same text many times, and the next test written would easily forget it. Instead the ScanRun holds an optional `testing::ScopedTrace`, and RunScan fills it once the worker has returned. Any check that fails while the run is alive then carries the account, and destroying the run takes it away again.

The order of those traces matters, because GoogleTest keeps them as a stack. A run is a local variable, so it is destroyed before anything declared ahead of it, and two runs in one scope leave in reverse order. When two runs are alive, a failure carries both accounts, which is why each one opens with its mode and range. The trace's location always points into RunScan, but the failing check prints its own line, so nothing is lost.

RunScan also asserts only that the source could be selected, without giving the reason. SelectImageFile returns a Status, and the engine already has Describe to turn one into a line for the user. I keep the Status and stream its description, both here and in the test that drives LogicalVolumeScan directly. If that assertion fails, no scan has run and no account is attached, which is right.

That early return exposes the next weakness. An ASSERT in a helper leaves the helper but not the test, so the test continues with an empty run. `run.events.messages.back()` is then undefined on an empty vector, and so is `run.lists.found.entries[0]`. I read the last message through a small helper that answers "(no message)" when there is none. In the quick scan test I also make the comparison of starts and superblock sectors an ASSERT_EQ. With an empty list, the present code reports the mismatch and then indexes the missing entry. The new code reports it and leaves the test.

Two smaller texts belong to the same purpose. Disk::Place compares two byte counts without saying what they stand for. A file system of 1048576 bytes placed at sector 3000 of a 4000-sector disk shows 2584576 against 2048000 today. It will also say that 1048576 bytes do not fit at sector 3000 of a disk of 4000 sectors. The check on the jump compares iterators, which mean nothing in print, so I state there that no progress report lies more than 63 past the one before it.

The test that scans twice with one LogicalVolumeScan asks through none_of whether every slot is empty, and a failure says only that the answer was false. I collect the sectors of the slots in use and compare that list with an empty one, which is the same condition but names the sector left behind. After the first scan I keep the check on slot 0 and also expect the list to be exactly 65. The file system starts at sector 63, its superblock lies 1024 bytes in, and 1024 blocks of 1 KiB fit in one group, so there is no backup copy to find.

Nothing here needs a test of its own, since these are the tests. What has to hold is that every existing expectation is still made with at least its present strength, and that a passing run prints what it prints now. The one new header is `<sstream>`, for building the account. The sharpened slot check should pass with the engine as it stands, because it follows from the layout of the image and from what a FoundSlot records.

@@ -5,6 +5,7 @@
 #include "volumes/ScanRange.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,16 @@
                                          const std::string& label) {
     TempDir dir;
     const std::string path = dir.File("fs.img");
+    const std::string log = dir.File("mke2fs.log");
     const std::string command = "E2FSPROGS_FAKE_TIME=1700000000 mke2fs -q -F " + options + " -L " +
-                                label + " " + path + " " + std::to_string(kib) + " >/dev/null 2>&1";
-    EXPECT_EQ(fixtures::RunShell(command), 0) << command;
+                                label + " " + path + " " + std::to_string(kib) + " >" + log +
+                                " 2>&1";
+    const int result = fixtures::RunShell(command);
+    const std::vector<std::uint8_t> output = fixtures::ReadFileBytes(log);
+    EXPECT_EQ(result, 0) << command << "\n" << std::string(output.begin(), output.end());
+    // After a failure, zeros of the size asked for: the tests index into the bytes.
+    if (result != 0)
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(kib) * 1024);
     return fixtures::ReadFileBytes(path);
 }
 
@@ -40,7 +48,9 @@
 
     explicit Disk(std::uint32_t sectors) { medium->bytes.resize(std::size_t{sectors} * 512); }
     void Place(SectorNo start, const std::vector<std::uint8_t>& fs) {
-        ASSERT_LE(std::size_t{start} * 512 + fs.size(), medium->bytes.size());
+        ASSERT_LE(std::size_t{start} * 512 + fs.size(), medium->bytes.size())
+            << "a file system of " << fs.size() << " bytes does not fit at sector " << start
+            << " of a disk of " << medium->bytes.size() / 512 << " sectors";
         std::copy(fs.begin(), fs.end(), medium->bytes.begin() + std::size_t{start} * 512);
     }
     SectorNo LastSector() const { return static_cast<SectorNo>(medium->bytes.size() / 512 - 1); }
@@ -73,16 +83,73 @@
     VolumeLists lists;
     RecordingEvents events;
     StopControl stop;
+    // Set by RunScan when the scan has ended: a check that fails while the run is in scope
+    // shows what the scan did (RunText).
+    std::optional<testing::ScopedTrace> trace;
 };
+
+// The last message of a scan; safe to ask when there was none.
+std::string LastMessage(const RecordingEvents& events) {
+    if (events.messages.empty())
+        return "(no message)";
+    return events.messages.back();
+}
+
+const char* ResultText(const std::optional<WorkerResult>& done) {
+    if (!done)
+        return "no result reported";
+    switch (*done) {
+    case WorkerResult::kCompleted:
+        return "completed";
+    case WorkerResult::kAborted:
+        return "aborted";
+    case WorkerResult::kTurboScanDone:
+        return "Turbo Scan done";
+    }
+    return "unknown result";
+}
+
+// The number of lines and the first of them, so that a hundred do not bury the failed check.
+void AppendLines(std::ostream& text, const char* title, const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 10;
+    text << "\n  " << title << ": " << lines.size();
+    for (std::size_t n = 0; n < lines.size() && n < kShown; ++n)
+        text << "\n    " << lines[n];
+    if (lines.size() > kShown)
+        text << "\n    and " << lines.size() - kShown << " more";
+}
+
+// What a finished scan reported and listed, for the output of a failed check.
+std::string RunText(const ScanRun& run, ScanMode mode, SectorNo start, SectorNo end) {
+    const RecordingEvents& events = run.events;
+    std::vector<std::string> volumes;
+    for (const FoundVolumeEntry& entry : run.lists.found.entries)
+        volumes.push_back("start " + std::to_string(entry.start) + ", superblock at " +
+                          std::to_string(entry.superblockSector) + ", " +
+                          std::to_string(entry.size) + " sectors, label \"" +
+                          LabelText(entry.label) + "\"");
+    std::ostringstream text;
+    text << (mode == ScanMode::kQuick ? "quick" : "thorough") << " scan of sectors " << start
+         << " to " << end << ", " << ResultText(events.done);
+    text << "\n  progress reports: " << events.positions.size();
+    if (!events.positions.empty())
+        text << ", the last " << events.positions.back() << " of " << events.totals.back();
+    AppendLines(text, "finds", events.finds);
+    AppendLines(text, "messages", events.messages);
+    AppendLines(text, "volumes listed", volumes);
+    return text.str();
+}
 
 void RunScan(const Disk& disk, ScanMode mode, ScanRun& run, SectorNo start = 0,
              std::optional<SectorNo> end = std::nullopt, std::size_t wanted = 0) {
     SectorSource source({}, MemoryFactory{kPath, disk.medium});
-    ASSERT_TRUE(source.SelectImageFile(kPath).Ok());
+    const Status selected = source.SelectImageFile(kPath);
+    ASSERT_TRUE(selected.Ok()) << Describe(selected);
     run.events.stop = &run.stop;
     run.lists.partitions.entries.push_back(PartitionEntry{}); // emptied by the worker
-    ScanWorker(source, run.lists, mode, start, end.value_or(disk.LastSector()), run.stop,
-               run.events, wanted);
+    const SectorNo last = end.value_or(disk.LastSector());
+    ScanWorker(source, run.lists, mode, start, last, run.stop, run.events, wanted);
+    run.trace.emplace(__FILE__, __LINE__, RunText(run, mode, start, last));
 }
 
 std::vector<std::pair<SectorNo, SectorNo>> StartsAndSectors(const FoundVolumeList& list) {
@@ -101,7 +168,7 @@
     EXPECT_EQ(run.events.finds,
               (std::vector<std::string>{"Volume superblock found at sector 65",
                                         "Volume superblock found at sector 12602"}));
-    EXPECT_EQ(StartsAndSectors(run.lists.found),
+    ASSERT_EQ(StartsAndSectors(run.lists.found),
               (std::vector<std::pair<SectorNo, SectorNo>>{{63, 65}, {12600, 12602}}));
     EXPECT_TRUE(run.lists.partitions.entries.empty());
     EXPECT_EQ(LabelText(run.lists.found.entries[0].label), "first");
@@ -109,11 +176,12 @@
     // After the first find the sweep jumps to the window holding the volume's end.
     const auto jump = std::adjacent_find(run.events.positions.begin(), run.events.positions.end(),
                                          [](auto a, auto b) { return b - a > 63; });
-    ASSERT_NE(jump, run.events.positions.end());
+    ASSERT_NE(jump, run.events.positions.end())
+        << "no progress report lies more than 63 past the one before it";
     EXPECT_EQ(*jump, 64u); // the window at 63, reported 1-based
     EXPECT_EQ(*(jump + 1), (63 + 8192) / 63 * 63 + 63 + 1);
     EXPECT_EQ(run.events.totals.front(), disk.LastSector() + 1u);
-    EXPECT_EQ(run.events.messages.back(), "Logical Volume Scan Completed");
+    EXPECT_EQ(LastMessage(run.events), "Logical Volume Scan Completed");
     EXPECT_EQ(run.events.done, WorkerResult::kCompleted);
 }
 
@@ -229,7 +297,7 @@
     run.events.stopAfterFinds = 2;
     RunScan(disk, ScanMode::kQuick, run);
     EXPECT_EQ(run.lists.found.entries.size(), 2u);
-    EXPECT_EQ(run.events.messages.back(), "Logical Volume Scan Aborted");
+    EXPECT_EQ(LastMessage(run.events), "Logical Volume Scan Aborted");
     EXPECT_EQ(run.events.done, WorkerResult::kAborted);
 }
 
@@ -237,17 +305,27 @@
     Disk disk(4000);
     disk.Place(63, MakeFileSystem("-t ext2 -b 1024", 1024, "once"));
     SectorSource source({}, MemoryFactory{kPath, disk.medium});
-    ASSERT_TRUE(source.SelectImageFile(kPath).Ok());
+    const Status selected = source.SelectImageFile(kPath);
+    ASSERT_TRUE(selected.Ok()) << Describe(selected);
     StopControl stop;
     RecordingEvents events;
     LogicalVolumeScan scan(source, stop, events);
+    // The superblock sectors of the slots in use, so that a failure names them.
+    const auto usedSectors = [&scan] {
+        std::vector<SectorNo> sectors;
+        for (const FoundSlot& slot : scan.Slots()) {
+            if (slot.inUse)
+                sectors.push_back(slot.sector);
+        }
+        return sectors;
+    };
     scan.QuickScan(0, disk.LastSector());
     EXPECT_TRUE(scan.Slots()[0].inUse);
+    EXPECT_EQ(usedSectors(), std::vector<SectorNo>{65});
 
     std::fill(disk.medium->bytes.begin(), disk.medium->bytes.end(), std::uint8_t{0});
     scan.QuickScan(0, disk.LastSector());
-    EXPECT_TRUE(std::none_of(scan.Slots().begin(), scan.Slots().end(),
-                             [](const FoundSlot& slot) { return slot.inUse; }));
+    EXPECT_EQ(usedSectors(), std::vector<SectorNo>{});
     FoundVolumeList list;
     scan.PostProcess(list);
     EXPECT_TRUE(list.entries.empty());
